The code that sizes and fills the stacked-unit port selectors states its rules in roundabout ways. A unit-table cell index of -1 secretly means the caption, the "enabled" comparison is written out twice, the two ports lost to stacking are a bare number, and the case-insensitive model comparison hides a lambda inside a lambda behind a separate length test. Please make these rules readable where they are used, so that the next person to touch unit rows or port counts cannot misread them. Port counts, the units shown and the order of filling must stay the same.

The logic here is correct, but several of its rules can only be understood by decoding a convention first. The clearest case is `Cell`, which takes a sub-item index and treats any negative value as a request for the caption. The last call in the `FillPortSelector` loop is therefore `Cell(row, -1)`, and nothing at that call says that it fetches the unit number. A reader has to go back to the helper and its comment to learn that.

The stacking rule has a similar problem. `PortCountOfModel` and `FillPortSelector` each compare `StackModeText` with the literal "enabled", and the port count then subtracts a bare 2 inside a ternary, inside an `if`, inside a loop without braces. The two comparisons have to agree, because one decides how many ports a unit has and the other decides which units appear. A typing error in one literal would still compile and would quietly make the two disagree.

`SameTextNoCase` is the third case. It calls the three-iterator form of `std::equal`, which trusts that the second range is long enough, so it needs a size test in front and a comment explaining why that test comes first. The folding itself is a lambda defined inside the comparison lambda. All of that is only there to say that two texts match when ASCII case is ignored.

For the table rows I want a small class, `UnitRow`, that wraps the `TListItem` and answers in the terms the loop thinks in: `Number`, `Module`, `HoldsModule` and `IsMaster`. The sentinel then has no reason to exist, because the caption gets its own member. The indices 4 and 6 become private to the class, so code outside it cannot pass the wrong one. The loop reads as its rule: skip a row without a module, skip a row that is not the master unless stacking is on, and show the rest.

I considered a plain struct with three strings filled in one go. It is shorter, but it would read the mode cell of every row, while the present loop reads that cell only when the row holds a module and stacking is off. `Strings` probably raises an error for an index that does not exist, so reading eagerly could change which access fails first on a short row. Members that read on demand keep the present order: module cell first, then the mode cell only if it is needed. An enum for the column indices would also name the values, but it would keep the caption as a fake column.

For stacking I add `StackingEnabled` together with the constants `kStackingOnText` and `kStackingPorts`. The function must read `StackModeText` at the time of the call and must not remember anything, because that global is written by the main window and changes when the mode is read again. `FillPortSelector` keeps taking the answer once into `stacked`, at the point where it does so today. `PortCountOfModel` keeps asking for itself each time it finds a known model.

In `PortCountOfModel` I replace the loop with `std::find_if`, so that looking up the model and adjusting its count become two separate statements. An unknown model returns 0 early, and the comment about that 0 stays next to it. For the first entry of `kModels`, which has 28 ports, the present lines give 28 - 2 = 26 when `StackModeText` is "enabled" and 28 when it is "disabled". The new lines compute `known->Ports - kStackingPorts`, which is also 26, or return `known->Ports`, which is 28. If the mode text is "Enabled" with a capital letter, both versions give 28, because the mode comparison is exact and only the model comparison ignores case.

For the text comparison I move the folding into `UpperAscii` and pass both ends of both ranges to `std::equal`. That overload returns false for ranges of different length, so the separate size test is no longer needed and neither is the warning about reading past the end of `b`. Suppose the model text is one of the table entries with its last character missing. Today the size test rejects it. With the four-iterator form `std::equal` itself rejects it, and the lookup still ends in 0. An empty model text takes the same path. A lower-case 'a' still folds to 'A' by the shift of 32, and a hyphen or a digit still compares as it is.

The row rules deserve the same check with values. Take a row with caption "2", a mode cell other than "master" and a known module, while stacking is disabled. Today the module cell passes the `kAbsentUnitText` test, the mode cell fails the "master" test and the row is skipped. With `UnitRow`, `HoldsModule` is true, `IsMaster` is false and the row is skipped as well. With stacking enabled both versions pass "2", the module and its reduced count to `ShowUnitPorts`. A module cell equal to `kAbsentUnitText` is skipped in either mode.

`UnitRow` holds a bare pointer, so it is only valid while the list view keeps the row. In the loop it lives for one iteration, exactly as the present `row` pointer does. `Number` and `Module` return copies, as `Cell` does today, so the texts handed to `ShowUnitPorts` do not depend on the list view's storage. `Cell` inside the class returns a reference, but it is private and only feeds a comparison or a copy.

No caller has to change. The public functions keep their signatures, and everything I introduce sits in the unnamed namespace. The voice VLAN form also compares `StackModeText` with "enabled" on its own. I leave that alone, because sharing the new helper would mean declaring it in the header, and that is a wider decision than tidying these rules.

Tests already check `PortCountOfModel` against pairs of model and mode, and they also fill selectors. What they should pin down is that a model in lower case gets the same count as in upper case, that a text one character short or long gives 0, and that only the exact text "enabled" takes two ports off. For the selector, a table with a master, another present unit and an empty slot is worth filling once with stacking enabled and once without. Two units should then be shown in the first case and only the master in the second.

@@ -34,19 +34,31 @@
 
 namespace {
 
-// ASCII-only folding: a to z are shifted by 32 to upper case and all other bytes compare as they
-// are. The size test comes first so std::equal never reads past the end of b.
+// ASCII only: a to z are shifted by 32 to upper case and all other bytes stay as they are.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// std::equal gets the ends of both texts, so texts of different length are never the same.
 bool SameTextNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-               return up(x) == up(y);
-           });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 struct ModelPorts {
     std::string_view Model;
     int Ports; // without stacking
 };
+
+// The one StackModeText that means stacking is on; the comparison is exact.
+constexpr std::string_view kStackingOnText = "enabled";
+// Ports of each unit that do not count while stacking is on.
+constexpr int kStackingPorts = 2;
+
+// Reads StackModeText on each call, so the answer follows the last mode read.
+bool StackingEnabled() {
+    return StackModeText == kStackingOnText;
+}
 
 // Port counts exclude stacking; for example, a 28-port entry yields 26 while stacking is
 // "enabled".
@@ -60,23 +72,38 @@
     {"VQR-7480-52P", 52},
 }};
 
-// A cell of a unit-table row: the caption for -1, else that sub-item.
-std::string Cell(TListItem* row, int subItem) {
-    return subItem < 0 ? row->Caption() : row->SubItems()->Strings(subItem);
-}
+// One row of the unit table, read by what its cells mean. A cell is read only when a member asks
+// for it; the list item must outlive this object.
+class UnitRow {
+public:
+    explicit UnitRow(TListItem* item) : FItem(item) {}
 
-// Indices into SubItems, which does not count the caption: sub-item 4 is the current mode and
-// sub-item 6 is the module name.
-constexpr int kModeCell = 4;
-constexpr int kModuleCell = 6;
+    // The unit number is the row's caption.
+    std::string Number() const { return FItem->Caption(); }
+    std::string Module() const { return Cell(kModuleCell); }
+    // False for an empty unit slot.
+    bool HoldsModule() const { return Cell(kModuleCell) != kAbsentUnitText; }
+    bool IsMaster() const { return Cell(kModeCell) == "master"; }
+
+private:
+    // Indices into SubItems, which does not count the caption.
+    static constexpr int kModeCell = 4;
+    static constexpr int kModuleCell = 6;
+
+    const std::string& Cell(int subItem) const { return FItem->SubItems()->Strings(subItem); }
+
+    TListItem* FItem;
+};
 
 } // namespace
 
 int PortCountOfModel(const std::string& model) {
-    for (const ModelPorts& m : kModels)
-        if (SameTextNoCase(model, m.Model)) return StackModeText == "enabled" ? m.Ports - 2 : m.Ports;
+    const auto known = std::find_if(kModels.begin(), kModels.end(), [&model](const ModelPorts& m) {
+        return SameTextNoCase(model, m.Model);
+    });
     // FillPortSelector passes this 0 on for a module it does not know.
-    return 0;
+    if (known == kModels.end()) return 0;
+    return StackingEnabled() ? known->Ports - kStackingPorts : known->Ports;
 }
 
 std::string AllPortIndexList() {
@@ -94,7 +121,7 @@
 }
 
 void FillPortSelector(TStackingPortUitForm* form, TWinControl* host, int columns, int rowLimit) {
-    bool stacked = StackModeText == "enabled";
+    const bool stacked = StackingEnabled();
     form->SetParent(host);
     form->SetAlign(alClient);
     form->Show();
@@ -107,12 +134,12 @@
     // The table may have changed since it was counted.
     int rows = std::min(rowLimit, units->Items()->Count());
     for (int i = 0; i < rows; ++i) {
-        TListItem* row = units->Items()->Item(i);
-        std::string model = Cell(row, kModuleCell);
-        if (model == kAbsentUnitText) continue;
+        const UnitRow unit(units->Items()->Item(i));
+        if (!unit.HoldsModule()) continue;
         // Unless stacking is enabled, only the master row is shown.
-        if (!stacked && Cell(row, kModeCell) != "master") continue;
-        form->ShowUnitPorts(Cell(row, -1), model, PortCountOfModel(model));
+        if (!stacked && !unit.IsMaster()) continue;
+        const std::string model = unit.Module();
+        form->ShowUnitPorts(unit.Number(), model, PortCountOfModel(model));
     }
 }
 
